The CopyBlocks tests for a short-writing output and for a failing output each script their output by hand, with separate local bookkeeping, although the receiving side already has a shared scripted stand-in. Give both tests one common way to script and record the output. The failing-output test should also pin down what is offered in each attempt, because today it only counts the attempts.

The receiving side of these tests is a reusable object, ScriptedReceiver, but the output side is written out again in each of these two tests. The short-write test keeps a local string `out` and a vector `writeSizes`, and its lambda records the size, caps it at 100, appends and returns. The failing-output test has its own counter `writes` and a lambda that returns -1. Both lambdas do the same job, which is to note the attempt and answer with a scripted result, so the rule for that answer lives in two places.

I want a counterpart to the receiver, ScriptedWriter, with a public `limit`, the accepted bytes in `out` and the size of each attempt in `offeredSizes`. One number is enough to script both behaviours, because `std::min(size, limit)` gives a short write for a positive limit and the negative limit itself for a failure. A separate failure flag would add a second setting that could contradict the first. A helper that runs CopyBlocks and returns a result would hide the call under test, so I leave that call in each test. The default limit is kReadBlockSize, the largest block that is read at once, so a writer with no script takes each block whole.

The negative case needs care inside the writer. `std::string::append` takes an unsigned count, so passing it -1 would ask for a huge length and throw. The append therefore runs only when `n` is positive, while the attempt is recorded in any case. CopyBlocks takes its callbacks as std::function, which would copy the writer and leave the test's own object empty. The writer therefore has to go in through `std::ref`, just as the receiver does.

For the short-write test the results stay the same. When the 952-byte block is offered, the present lambda records 952, appends 100 bytes and returns 100. The new writer with `limit` set to 100 does exactly that, and the next attempt offers 852. The checks on the output bytes, on the total and on the presence of 952 keep their meaning and only read from the writer.

In the failing-output test the chunks "first" and "second" leave `writes` at 2 today, which says nothing about what was offered. With `limit` at -1 the writer returns -1 both times and `offeredSizes` holds 5 and 6. I compare against that exact vector, which still fixes the number of attempts at two and also requires each block to be offered whole. This follows from the contract of CopyBlocks, which puts each block out whole and drops a block that the output refuses. The total of 11 and the three requested reads remain checked as they are.

@@ -32,6 +32,20 @@
     }
 };
 
+// Takes up to `limit` bytes of each write; a negative limit fails every write.
+struct ScriptedWriter {
+    int limit = kReadBlockSize;
+    std::string out;
+    std::vector<int> offeredSizes;
+
+    int operator()(const char* data, int size) {
+        offeredSizes.push_back(size);
+        int n = std::min(size, limit);
+        if (n > 0) out.append(data, n);
+        return n;
+    }
+};
+
 std::string AllByteValues() {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
@@ -44,20 +58,16 @@
     ScriptedReceiver receiver;
     const std::string big(3000, '\x80');
     receiver.chunks = {AllByteValues(), big, std::string(1, '\0')};
-    std::string out;
-    std::vector<int> writeSizes;
-    long long total = CopyBlocks(std::ref(receiver), [&](const char* data, int size) {
-        writeSizes.push_back(size);
-        int n = std::min(size, 100);  // a short write: the rest must follow
-        out.append(data, n);
-        return n;
-    });
-    EXPECT_EQ(out, AllByteValues() + big + std::string(1, '\0'));
-    EXPECT_EQ(total, static_cast<long long>(out.size()));
+    ScriptedWriter writer;
+    writer.limit = 100;  // a short write: the rest must follow
+    long long total = CopyBlocks(std::ref(receiver), std::ref(writer));
+    EXPECT_EQ(writer.out, AllByteValues() + big + std::string(1, '\0'));
+    EXPECT_EQ(total, static_cast<long long>(writer.out.size()));
     ASSERT_FALSE(receiver.requestedSizes.empty()) << "no read was asked for";
     for (int size : receiver.requestedSizes) EXPECT_EQ(size, kReadBlockSize);
     // The 3000 bytes came as blocks of 1024, 1024 and 952, each offered whole first.
-    EXPECT_NE(std::find(writeSizes.begin(), writeSizes.end(), 952), writeSizes.end());
+    EXPECT_NE(std::find(writer.offeredSizes.begin(), writer.offeredSizes.end(), 952),
+              writer.offeredSizes.end());
     EXPECT_EQ(receiver.chunks.size(), 0u);
 }
 
@@ -65,13 +75,12 @@
     ScriptedReceiver receiver;
     receiver.chunks = {"first", "second"};
     receiver.end = -1;
-    int writes = 0;
-    long long total = CopyBlocks(std::ref(receiver), [&](const char*, int) {
-        ++writes;
-        return -1;
-    });
+    ScriptedWriter writer;
+    writer.limit = -1;
+    long long total = CopyBlocks(std::ref(receiver), std::ref(writer));
     EXPECT_EQ(total, 11);
-    EXPECT_EQ(writes, 2);  // one failed attempt per block, no endless retry
+    // One failed attempt per whole block, no endless retry.
+    EXPECT_EQ(writer.offeredSizes, (std::vector<int>{5, 6}));
     EXPECT_EQ(receiver.requestedSizes.size(), 3u);
 }
 
